The mixer tests judge most audio blocks by two or three samples from the left channel, and the test frames hold the same value left and right. A mixer that copied left into right, swapped the channels or misplaced frames between the sampled positions would still pass. We want those blocks checked frame by frame in both channels, with a failure that says where the block first goes wrong. A stream that runs dry partway through a block should also be covered, as should playback continuing correctly into a following block. Existing expectations must stay at least as strict.

These tests exist to show which stream frames a block plays and how sources are summed. Today, `numbered_frames` writes the frame index into both samples of a frame, `constant_frames` fills both channels with one value, and `left_sample` reads only the left one. The right channel is therefore produced by the helpers but not examined wherever `left_sample` does the checking.

The weakness has two causes, and fixing one alone is not enough. If I only read the right channel as well, a mixer that copies left into right still passes, because the inputs are equal on both sides. If I only make the inputs differ, the difference goes unnoticed wherever `left_sample` does the checking, because it never looks at the right side. The inputs and the comparison have to change together.

The second part of the weakness is sparse sampling. The test of a source that starts at frame 100 looks at block frames 99, 100 and 1023. If the frames between 100 and 1023 were repeated or reordered, all three checks would still hold as long as the endpoints were right. For code whose job is frame accuracy, that is a large area to leave unexamined.

For the numbered frames I keep the index on the left and put its negative on the right. The modulo limits the index to 0 through 29999, so the negative fits `qint16` as well. The frame stays easy to read: 924 on the left and -924 on the right is still frame 924. Index 0 gives zero on both sides and looks like silence, so a test in which that matters has to number from 1.

For `constant_frames` I take separate left and right values instead of one. An overload that keeps the single value would leave an easy way back to indistinguishable channels, and the calls are few, so I would rather convert them all. Its loop then steps by frames and not by samples, which makes the comment about counting samples unnecessary.

The comparison itself could be a plain `EXPECT_EQ` on two `QByteArray` values, which is what the silent 256-frame block already uses. That is fine for silence, but for a numbered block of 1024 frames it would report only the first few of the 4096 raw bytes and leave the reader to find the mismatch. I prefer a helper that returns `testing::AssertionResult` and names the first differing frame and channel with both sample values. It compares sizes first, so a short block is reported as such and is never read past its end. The expected blocks here are whole stereo frames, so once the sizes match, stepping by four bytes covers everything.

Expected blocks can then be written as concatenations: silence for the lead-in, followed by numbered frames. For the source starting at frame 100, the expectation is 100 silent frames plus the 924 frames numbered from 1. That includes the three old sample checks, since frame 99 is silent, frame 100 carries 1 and frame 1023 carries 924. I also read the next block there, which must begin at 925. The queued 2000 frames are enough, because the two blocks use 1948 of them.

The saturation case shows the gain clearly. At present two blocks of 30000 are summed and only the left sample of frame 0 is compared with 32767. With 30000 on the left and -30000 on the right, the same sum must give 32767 and -32768 in all four frames, so both clamps are exercised in a single block. The opposite pair swaps the limits. The three-block sum now adds 5 and -7 to two blocks that cancel, so the result must be exactly 5 and -7.

The mix of two sources benefits in the same way. Today the inputs are 1000 and -300 in both channels, and frames 479, 480 and 959 are checked on the left. If the mixer wrote the left sum into the right channel, the output would be correct anyway and nothing could fail. With 1000 and -2000 in the first source and -300 and 700 in the second, the overlap must be 700 on the left and -1300 on the right. A copied left channel would now be reported at frame 0, channel 1, as 1000 instead of -2000. The following block of 960 frames lies wholly in the overlap, and each source has 4800 frames queued, so it must hold 700 and -1300 throughout.

The late-stream test covers a stream that delivers nothing at first. A partial delivery is the more delicate case, because the boundary between sound and silence falls inside the block. The header says that `read` gives silence where the stream has nothing, and that frames not delivered in time are owed and skipped when they arrive. With 500 frames ready for a block of 1024, the result must be those 500 frames and then 524 silent ones, with `consumed()` at 500 and `debt()` at 524.

When 2000 more frames arrive, numbered from 501, the next block has to drop 524 of them, which are 501 through 1024. It then plays 1025 through 2048, the debt returns to 0 and `consumed()` reaches 2048, because dropped frames count as consumed in the existing late-stream test. I number from 1 here so that the first frame cannot be mistaken for silence.

Two existing tests check state but not the sound that follows. After a read behind the accounted position, the counters are compared, but nothing confirms that the stream carries on where it was. Reading frames 2048 through 3071 afterwards pins that down, and the 4096 queued frames cover it. Likewise, `ready` pulls a queued chunk out of the callback to answer its question. Mixing that same block afterwards shows that the chunk is kept and played, not merely counted.

I leave some things out on purpose. `MixSource` also accepts an optional end frame and other channel counts, but the declaration does not say precisely how an end frame affects a partly filled block. Guessing at that would write an assumption into the tests. Everything here stays with the stereo sources these tests already use and with behaviour that the header or existing checks describe.

The remaining risk is weakening a check while rewriting it. Each sampled position has to fall inside a whole-block expectation that implies the same left value, and I have matched them up on that basis. The opening comment also needs to change, since it says that one sample is enough to show what was played. The production code is untouched, so these tests should pass against the mixer as it stands if it keeps to its declared contract.

@@ -2,8 +2,9 @@
  * Checks how 16-bit stereo sources are read in blocks on a shared frame timeline and summed into
  * one. Each test queues bytes in a FakeStream, whose callbacks hand them to a MixSource, then
  * reads that source directly or through a Mixer. Because the queue can be filled between reads, a
- * test decides whether data is on time, late or finished. Sample values are chosen so that one
- * sample shows which frames were played or added.
+ * test decides whether data is on time, late or finished. Expected blocks are built with the same
+ * helpers as the queued bytes and compared whole. Left and right samples are chosen to differ, so
+ * a swapped or copied channel shows as clearly as a misplaced frame.
  */
 #include "core/mixer.h"
 
@@ -16,29 +17,53 @@
 
 namespace {
 
-// Mono-equivalent stereo frames whose left and right samples both carry the frame's stream index,
-// so a block shows exactly which stream frames it played.
+// Stereo frames whose left sample carries the frame's stream index and whose right sample carries
+// its negative, so a block shows exactly which stream frames it played and in which channel.
+// Index 0 looks like silence; number from 1 where that matters.
 QByteArray numbered_frames(int first, int count) {
     QByteArray bytes(count * 4, '\0');
     for (int i = 0; i < count; ++i) {
         // The modulo keeps the value inside qint16, so frames 30000 apart would look alike.
         qint16 value = static_cast<qint16>((first + i) % 30000);
         qToLittleEndian<qint16>(value, bytes.data() + i * 4);
-        qToLittleEndian<qint16>(value, bytes.data() + i * 4 + 2);
+        qToLittleEndian<qint16>(static_cast<qint16>(-value), bytes.data() + i * 4 + 2);
     }
     return bytes;
 }
 
-QByteArray constant_frames(qint16 value, int count) {
+QByteArray constant_frames(qint16 left, qint16 right, int count) {
     QByteArray bytes(count * 4, '\0');
-    // This counts samples, two per frame, so both channels are filled.
-    for (int i = 0; i < count * 2; ++i)
-        qToLittleEndian<qint16>(value, bytes.data() + i * 2);
+    for (int i = 0; i < count; ++i) {
+        qToLittleEndian<qint16>(left, bytes.data() + i * 4);
+        qToLittleEndian<qint16>(right, bytes.data() + i * 4 + 2);
+    }
     return bytes;
 }
 
-qint16 left_sample(const QByteArray& block, int frame) {
-    return qFromLittleEndian<qint16>(block.constData() + frame * 4);
+QByteArray silence(int count) {
+    return QByteArray(count * 4, '\0');
+}
+
+qint16 sample_at(const QByteArray& block, int frame, int channel) {
+    return qFromLittleEndian<qint16>(block.constData() + frame * 4 + channel * 2);
+}
+
+// Compares whole stereo blocks and names the first sample that differs, because a dump of
+// thousands of raw bytes would not show where a block went wrong.
+testing::AssertionResult same_frames(const QByteArray& block, const QByteArray& expected) {
+    if (block.size() != expected.size())
+        return testing::AssertionFailure()
+               << block.size() << " bytes instead of " << expected.size();
+    for (int i = 0; i < expected.size() / 4; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            qint16 got = sample_at(block, i, channel);
+            qint16 want = sample_at(expected, i, channel);
+            if (got != want)
+                return testing::AssertionFailure() << "frame " << i << ", channel " << channel
+                                                   << ": " << got << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A stream fed by the test: chunks queued now are what `take` hands out.
@@ -65,12 +90,16 @@
 } // namespace
 
 TEST(Mixer, SumSaturatesInsteadOfWrapping) {
-    QByteArray plus = constant_frames(30000, 4);
-    QByteArray minus = constant_frames(-30000, 4);
+    // Named after the left channel; the right one has the opposite sign and clamps at the other end.
+    QByteArray plus = constant_frames(30000, -30000, 4);
+    QByteArray minus = constant_frames(-30000, 30000, 4);
     // 30000 + 30000 is 60000, which clamps to 32767; wrapping would give -5536.
-    EXPECT_EQ(left_sample(mix_blocks({plus, plus}, plus.size()), 0), 32767);
-    EXPECT_EQ(left_sample(mix_blocks({minus, minus}, minus.size()), 3), -32768);
-    EXPECT_EQ(left_sample(mix_blocks({plus, minus, constant_frames(5, 4)}, plus.size()), 1), 5);
+    EXPECT_TRUE(same_frames(mix_blocks({plus, plus}, plus.size()),
+                            constant_frames(32767, -32768, 4)));
+    EXPECT_TRUE(same_frames(mix_blocks({minus, minus}, minus.size()),
+                            constant_frames(-32768, 32767, 4)));
+    EXPECT_TRUE(same_frames(mix_blocks({plus, minus, constant_frames(5, -7, 4)}, plus.size()),
+                            constant_frames(5, -7, 4)));
     // The length is in bytes, and no inputs still yield a full block of silence.
     EXPECT_EQ(mix_blocks({}, 16), QByteArray(16, '\0'));
     EXPECT_EQ(mix_blocks({plus}, plus.size()), plus);
@@ -82,11 +111,11 @@
     stream.chunks.push_back(numbered_frames(1, 2000));
     MixSource source = stream.source(100);
     QByteArray block = source.read(0, 1024);
-    EXPECT_EQ(left_sample(block, 99), 0);
-    EXPECT_EQ(left_sample(block, 100), 1);
-    // Block frame 1023 is stream frame 923, which carries 924 because numbering began at 1.
-    EXPECT_EQ(left_sample(block, 1023), 924);
+    // The 100 silent frames leave room for 924 stream frames, which carry 1 to 924.
+    EXPECT_TRUE(same_frames(block, silence(100) + numbered_frames(1, 924)));
     EXPECT_EQ(source.consumed(), 924);
+    // The next block carries on with the very next stream frame.
+    EXPECT_TRUE(same_frames(source.read(1024, 1024), numbered_frames(925, 1024)));
 }
 
 TEST(Mixer, LateStreamOwesFramesAndCatchesUpInPlace) {
@@ -100,8 +129,24 @@
     QByteArray second = source.read(1024, 1024);
     // The first 1024 frames arrived after their time had played as silence, so they are dropped to
     // pay the debt, yet still count as consumed.
-    EXPECT_EQ(left_sample(second, 0), 1024);
-    EXPECT_EQ(left_sample(second, 1023), 2047);
+    EXPECT_TRUE(same_frames(second, numbered_frames(1024, 1024)));
+    EXPECT_EQ(source.debt(), 0);
+    EXPECT_EQ(source.consumed(), 2048);
+}
+
+TEST(Mixer, StreamRunningDryInsideABlockResumesInPlace) {
+    FakeStream stream;
+    stream.chunks.push_back(numbered_frames(1, 500));
+    MixSource source = stream.source(0);
+    QByteArray first = source.read(0, 1024);
+    EXPECT_TRUE(same_frames(first, numbered_frames(1, 500) + silence(524)));
+    EXPECT_EQ(source.consumed(), 500);
+    EXPECT_EQ(source.debt(), 524);
+
+    stream.chunks.push_back(numbered_frames(501, 2000));
+    QByteArray second = source.read(1024, 1024);
+    // The frames carrying 501 to 1024 are dropped to pay the debt, so the block begins at 1025.
+    EXPECT_TRUE(same_frames(second, numbered_frames(1025, 1024)));
     EXPECT_EQ(source.debt(), 0);
     EXPECT_EQ(source.consumed(), 2048);
 }
@@ -117,6 +162,8 @@
     EXPECT_EQ(source.read(512, 256), QByteArray(1024, '\0'));
     EXPECT_EQ(source.consumed(), consumed);
     EXPECT_EQ(source.buffered_frames(), buffered);
+    // The stream still plays on from where the first read left it.
+    EXPECT_TRUE(same_frames(source.read(2048, 1024), numbered_frames(2048, 1024)));
 }
 
 TEST(Mixer, FinishedEmptySourcesAreOverAndNotWaitedFor) {
@@ -135,6 +182,8 @@
     waiting.chunks.push_back(numbered_frames(0, 1024));
     // The queued chunk is reachable only through the callback, so ready itself has to pull it.
     EXPECT_TRUE(mixer.ready(0, 1024, {&starving}));
+    // The chunk that ready pulled is kept for the block itself.
+    EXPECT_TRUE(same_frames(mixer.mix(0, 1024, {&starving}), numbered_frames(0, 1024)));
     // A source that starts after the block is not due, so it never holds the block up.
     FakeStream later;
     MixSource future = later.source(5000);
@@ -143,16 +192,17 @@
 
 TEST(Mixer, MixesDueSourcesSampleAligned) {
     FakeStream a, b;
-    a.chunks.push_back(constant_frames(1000, 4800));
-    b.chunks.push_back(constant_frames(-300, 4800));
+    a.chunks.push_back(constant_frames(1000, -2000, 4800));
+    b.chunks.push_back(constant_frames(-300, 700, 4800));
     MixSource sa = a.source(0);
     MixSource sb = b.source(480); // starts 10 ms later
     Mixer mixer;
     QByteArray block = mixer.mix(0, 960, {&sa, &sb});
-    EXPECT_EQ(left_sample(block, 479), 1000);
-    // Both sources overlap from frame 480: 1000 - 300 = 700.
-    EXPECT_EQ(left_sample(block, 480), 700);
-    EXPECT_EQ(left_sample(block, 959), 700);
+    // Both sources overlap from frame 480: 1000 - 300 = 700 left, -2000 + 700 = -1300 right.
+    EXPECT_TRUE(same_frames(block, constant_frames(1000, -2000, 480) +
+                                       constant_frames(700, -1300, 480)));
+    // The next block lies wholly inside the overlap.
+    EXPECT_TRUE(same_frames(mixer.mix(960, 960, {&sa, &sb}), constant_frames(700, -1300, 960)));
 }
 
 TEST(Mixer, FrameOfRoundsHalvesToEven) {
